Several CSV import tests check a stored channel name by taking the text after the record's last comma. A name may itself hold commas, so a wrong name can pass. If the record is missing, the check throws instead of failing with the two values. The refused-lines test looks at no more than the end of the record it expects to survive, and the 199-channel test reads the last character of a record that may be empty. Make these checks read the whole name, fail cleanly on a missing record and confirm that untouched data stays intact.

The name checks for channels 2, 0 and 23 all use the same expression: `GetChannel(n).substr(GetChannel(n).rfind(','))`, compared with a comma and the expected name. That treats the last comma of the record as the start of the name field. The comment beside the channel 2 check says so outright: everything from the last comma onward is the name field. This does not hold in general, because the name is the last field of the record and runs to its end, commas included.

The first consequence is a check that is too weak. Take a record that ends in `,0,0,,X,SECOND`, where the stored name is `X,SECOND`. The present expression gives `,SECOND`, so the channel 23 check passes although the name is wrong. Read as a field, the name is `X,SECOND`, and a comparison with `SECOND` fails as it should.

The second consequence shows when the import stores nothing on the channel. `GetChannel` then gives an empty string, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test still fails, but the exception leaves the test body, so the later expectations are not evaluated and the message says nothing about the channel's name. I want an empty name compared with `SECOND`, which reports both values.

The model code already has the right tool. `RecordField` in radiodata.h extracts a field of a channel record, and its declaration says that the name, field 18, runs to the end. Finding the eighteenth comma by hand in the test would repeat that knowledge and could go wrong in its own way. I therefore put a small helper, `StoredName`, in front of the import tests. It takes the data and a channel number and calls `RecordField` with a named constant for the field.

The helper also has to settle what a missing record means. The same header defines `kEmptyRecordLength` and says that a record counts as present when it is longer than that. I test the length against that constant and return an empty string for anything shorter. Every test that expects a real name then fails by plain comparison. The one place where an empty name is the right answer needs a separate check that the record exists.

That place is the test with 199 channels. It calls `back()` on the record of channel 150, which is undefined behaviour if the record is empty, so I assert first that it is not. `ASSERT_FALSE` is right here, because the next checks make no sense without a record. The trailing comma alone also proves little, since a name that ends in a comma would satisfy it. I keep that check and add two: the record starts with `150,0146520000`, which is the listed location and 146.52 MHz, and its name field is empty.

The test of refused lines promises in its name that nothing changes, yet it compares no more of the record on channel 0 than the text after its last comma. If the import overwrote the frequency there and left `KEEP` at the end, the record would still pass. I copy the whole data set before the import and compare with `SameContents` afterwards. That covers every record and setting a data file holds, not just channel 0. It leaves out the `Changed` flag, which the test already checks on its own, so the two checks complement each other. The name check stays as well, because it gives a more readable message when channel 0 is the culprit.

In the test of adjustments, the channel 23 check moves to the helper. I also read the name on channel 20 there. The note for that line says the name is stored as `LONGNA`, and a note could claim that while the record holds something else. Comparing the record itself ties the two together.

The helper's behaviour with commas deserves a case of its own, since none of the names in the converted checks holds one. I add a test that sets records on channels 3 and 5 and imports a list that names just channel 4. The name on channel 3 is `A,B`: the old expression would give `,B`, while the helper gives `A,B`. The test also pins something csvchannels.h promises, namely that channels the table does not name are left as they are, by comparing both neighbouring records whole. Channel 6 has no record, so it shows that the helper returns an empty text without throwing.

All of this stays within the test code, and the importer needs no change. The new expectations follow from the declared behaviour and from what the tests already state, so they should hold for the program as it stands. What still has to be checked is that `RecordField` returns the name without altering it, which its declaration suggests. The `A,B` case would reveal a difference at once.

@@ -48,6 +48,17 @@
         if (note.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+constexpr int kNameField = 18;  // the last field of a channel record, up to the record's end
+
+// The name in the record of a channel. A name may hold commas itself, so it is read as a field
+// and not as the text after the last comma. A channel without a record gives an empty text, so
+// that a check on a missing record fails by comparison instead of throwing.
+std::string StoredName(const TRadioData& data, int channel) {
+    const std::string& record = data.GetChannel(channel);
+    if (record.size() <= kEmptyRecordLength) return "";
+    return RecordField(record, kNameField);
 }
 
 // Eight data lines, all stored; the two adjusted lines are the two names reported below.
@@ -113,8 +124,26 @@
     // The first 14 characters cover the location and frequency fields.
     EXPECT_EQ(data.GetChannel(1).substr(0, 14), "001,0146550000");
     EXPECT_EQ(data.GetChannel(2).substr(0, 14), "002,0146580000");
-    // Everything from the last comma onward is the name field.
-    EXPECT_EQ(data.GetChannel(2).substr(data.GetChannel(2).rfind(',')), ",THIRD");
+    EXPECT_EQ(StoredName(data, 2), "THIRD");
+}
+
+// The list names channel 4 alone, so the records on both sides of it must stay whole, a name with
+// a comma included.
+TEST(CsvImport, ChannelsTheListDoesNotNameKeepTheirWholeRecords) {
+    TRadioData data = NewData(kRv310America);
+    data.SetChannel(3, "003,0145000000,0,0,1,0,0,1,08,08,103,00000000,1,1,0146500000,3,0,,A,B");
+    data.SetChannel(5, "005,0146000000,0,0,0,0,0,0,08,08,000,00600000,0,0,0000000000,0,0,,KEEP");
+    const std::string third = data.GetChannel(3);
+    const std::string fifth = data.GetChannel(5);
+    const TCsvImport import = ImportCsvChannels(data, "Location,Name,Frequency\n4,NEW,146.52\n");
+    EXPECT_EQ(import.Imported, 1);
+    EXPECT_EQ(StoredName(data, 4), "NEW");
+    EXPECT_EQ(data.GetChannel(3), third);
+    EXPECT_EQ(data.GetChannel(5), fifth);
+    // The whole name is read, not just the part after its comma.
+    EXPECT_EQ(StoredName(data, 3), "A,B");
+    // Channel 6 holds no record, and so no name.
+    EXPECT_EQ(StoredName(data, 6), "");
 }
 
 // Every line of this fixture is refused, so nothing is stored and the record already on channel 0
@@ -122,12 +151,15 @@
 TEST(CsvImport, WhatCannotBeStoredIsSkippedWithItsReasonAndNothingChanges) {
     TRadioData data = NewData(kRv310America);
     data.SetChannel(0, "000,0146000000,0,0,0,0,0,0,08,08,000,00600000,0,0,0000000000,0,0,,KEEP");
+    const TRadioData before = data;
     const TCsvImport import = ImportCsvChannels(data, Fixture("nothing_importable.csv"));
     EXPECT_EQ(import.Imported, 0);
     EXPECT_EQ(import.Skipped, 12);
     // With no line stored, Changed stays false as NewData left it.
     EXPECT_FALSE(data.Changed);
-    EXPECT_EQ(data.GetChannel(0).substr(data.GetChannel(0).rfind(',')), ",KEEP");
+    // The flag is not part of the contents, so the records and settings are compared as well.
+    EXPECT_TRUE(data.SameContents(before));
+    EXPECT_EQ(StoredName(data, 0), "KEEP");
     // Each refused line leaves exactly one reason naming its line number and the value that
     // failed.
     for (const char* reason : {
@@ -169,7 +201,9 @@
     EXPECT_TRUE(HasNote(import, "Line 4, channel 22: step 8.33 kHz replaced by 5.00 kHz."));
     EXPECT_TRUE(HasNote(import, "Line 6, channel 23: replaces line 5."));
     // The replacing line's name is the one kept on channel 23.
-    EXPECT_EQ(data.GetChannel(23).substr(data.GetChannel(23).rfind(',')), ",SECOND");
+    EXPECT_EQ(StoredName(data, 23), "SECOND");
+    // The shortened name that the note on channel 20 reports is the one in its record.
+    EXPECT_EQ(StoredName(data, 20), "LONGNA");
     EXPECT_TRUE(HasNote(import, "Line 7, channel 24: step 5.00 kHz replaced by 6.25 kHz."));
     // 145.00625 MHz needs the 6.25 kHz step, so the step in the list is overridden and the
     // frequency is kept exact.
@@ -221,8 +255,12 @@
     TRadioData data = NewData(kRv310America, "199");
     const TCsvImport import = ImportCsvChannels(data, "Location,Name,Frequency\n150,Home,146.52\n");
     EXPECT_EQ(import.Imported, 1);
+    // An empty record has no last character and no name either, so the record must exist first.
+    ASSERT_FALSE(data.GetChannel(150).empty());
+    EXPECT_EQ(data.GetChannel(150).substr(0, 14), "150,0146520000");
     // The record ends in the empty name field.
     EXPECT_EQ(data.GetChannel(150).back(), ',');
+    EXPECT_EQ(StoredName(data, 150), "");
     EXPECT_TRUE(HasNote(import, "name \"Home\" not kept: no names with 199 channels"));
 
     TRadioData other = NewData(kRv310America);
